The option forwarding tests check which option names are withheld, but say little about the argument lists that result. Please extend tests/host/hostoptions_test.cpp so that it pins down three things. Arguments forwarded for a restart must follow the restart arguments already set, in order, without options that the program's default arguments hold. A second instance's hand-over must keep the order of the arguments due, including plain ones. The 4095-byte limit must be exact, and arguments must be dropped only from the end. A mistake here would silently change what a restarted or already running program does.

The workflow test runs one command line through Host_ForwardOptionsToWorkflow and then asks separate questions: the token count is 4, token 2 is "two words", skin and verbose have their values, and wfworker and debugfileid are absent. Its heading says that the arguments remain in their old order, but token 2 is the only position it checks. If verbose and skin changed places, all these questions would still get the expected answers.

The test also clears the restart arguments before forwarding. That is right for a clean count, but it means that forwarding always meets an empty string. The header says that the function appends, so what was already set has to survive in front of the new arguments. An implementation that overwrote the string would pass this test, and so would one that appended without a blank between the old text and the new.

The default arguments are a similar case. Host_ShouldForwardOption is documented as refusing any option they hold, and the forwarding function is documented as appending what a restart or the workflow worker may receive. Together this means that `--verbose` on the command line must not reach a restart when the default arguments contain verbose. The workflow test names no default arguments, so I want a case in which a real command line meets them.

For the hand-over, the existing cases apart from the overflow test use either known options only or known options with a single `--page` argument left over. With one argument left there is no order to get wrong. A plain argument, such as a file path, is not tried there either, although the header speaks of arguments that are none of the known options, and a path is exactly that.

The size limit is the most interesting gap. The overflow test builds 200 arguments, each with 40 filler characters, a quote and a backslash. In the compact form `{"args":[...]}` the first ten cost 55 bytes each including a comma, and the following ones cost 56. By my arithmetic 73 of them fit, which gives a message of 4088 bytes. The final check then compares 4088 + 51 + 3 = 4142 with 4095 and passes.

That leaves slack. A function that stopped at 4090 bytes would keep the same 73 arguments and pass, although the documented limit is 4095. The upper bound is checked on this one message only, so a function that allowed 4100 bytes would also pass, because the 74th argument does not fit there either. Only a message built to land exactly on the limit tells these apart.

To get such a message I measure instead of hard-coding the overhead. Two arguments, `--page=1` and `--page=`, give a message of 31 bytes in the compact form, so the second one is extended by 4095 - 31 = 4064 letters x. The letter x needs no JSON escape, so each one adds exactly one byte. The test then expects 4095 bytes, both arguments read back, and no "left out" text in the log. With one more x the message would need 4096 bytes, so only `--page=1` may come back and the log has to mention the omission.

I keep the first short argument there on purpose. With a single oversized argument nothing would fit, and the header does not settle whether the result is then an empty string or a message with an empty list. A test should not fix an answer that the interface leaves open. With `--page=1` in front, the expected list is certain in both halves of the test.

The header also says that arguments are left out from the end. That matters when a long argument stands between two short ones: a greedy implementation could skip the long one and still include the last. With `--page=1`, a `--page=` value of 5000 letters, and `--page=2`, the expected result is `--page=1` alone. The log should say "2 of 3 arguments left out", which follows the wording that the overflow test already expects for 200 arguments.

For the workflow side I compare whole lists using CmdLine_SplitArguments. It is declared as giving the arguments that a command line hands to the program it starts, with quotes resolved, which is the view a restart has. Comparing the raw string would tie the test to one way of quoting, and `--skin="/a b"` could legitimately be written with the quotes around the whole token. For the existing command line the list is `--verbose=Task:2`, `plain`, `two words` and `--skin=/a b`. The present checks stay beside it.

The appending case sets `--session=7 first` beforehand and forwards from `host --verbose=Task:2 plain`. The expected list is `--session=7`, `first`, `--verbose=Task:2`, `plain`. A missing separator would fuse first with the next token and show up at once. A second call, whose command line holds only wfworker and debugfileid, has to leave the two earlier arguments as they are. The default-argument case names verbose with a different value and cmdline, and keeps a plain word verbose, because only an option has an option name.

These cases all need the same sequence: initialise the command line, set the restart arguments, forward, read the result and clean up. The workflow test and the restart test already write it out separately, so I put it into one function in the test file, and both tests use it. It also checks that Host_ForwardOptionsToWorkflow returns true, as documented. Afterwards the command-line store no longer exists when the workflow test inspects the text. That is fine, because those lookups receive the text explicitly, and the restart test already reads its child command line after CmdLine_Uninitialize.

The hand-over cases get a small function too, which turns a vector of strings into the pointer array that Host_BuildHandOver takes. The overflow test can use it instead of building its own array, and its checks do not change. The argument strings belong to the caller's vector, so the pointers remain valid for the whole call, and the returned message is a separate string.

For the order of the hand-over I mix window, proxy-wpad, ie and cef, which the known tables contain, with two page options, a path containing a blank, `--Skin` and the plain word skin. The names are documented as case-sensitive, so `--Skin` is not a known option, and the plain word is no option at all. The five arguments due must come back exactly in the given order. The program itself stays as it is, and every new expectation rests on what the headers promise or on what the present checks already establish.

@@ -24,6 +24,19 @@
     void SetUp() override { Host_SetDefaultArgumentsForTesting(""); }
     void TearDown() override { Host_SetDefaultArgumentsForTesting(nullptr); }
 };
+
+// The restart arguments after a program with this command line has forwarded its options, when they held the text
+// `before` until then. The command line and the restart arguments are global, so both are taken back at the end and
+// no test sees what another one left.
+std::string ForwardedToWorkflow(const std::string &commandLine, const char *before = "") {
+    CmdLine_Initialize(commandLine.c_str());
+    WorkflowApp_SetRestartArguments(before);
+    EXPECT_TRUE(Host_ForwardOptionsToWorkflow());
+    const std::string forwarded = WorkflowApp_GetRestartArguments();
+    WorkflowApp_SetRestartArguments("");
+    CmdLine_Uninitialize();
+    return forwarded;
+}
 
 // The three named kinds work as lists of what is allowed, so an unknown name such as "Verbose" or
 // "" is refused. HostChild_Other works the other way round: it lets unknown names through and
@@ -79,12 +92,8 @@
 // Of the six arguments after the program name, wfworker and debugfileid are dropped and four
 // remain, in their old order.
 TEST_F(HostOptionsTest, TheWorkflowReceivesEveryArgumentButTheNeverForwardedOnesUnchanged) {
-    CmdLine_Initialize(R"(host --verbose=Task:2 plain "two words" --wfworker --debugfileid=x --skin="/a b")");
-    // The restart arguments are global, so they are emptied before the call and again at the end.
-    // Otherwise the count below could include what another test left.
-    WorkflowApp_SetRestartArguments("");
-    Host_ForwardOptionsToWorkflow();
-    const std::string forwarded = WorkflowApp_GetRestartArguments();
+    const std::string forwarded = ForwardedToWorkflow(
+        R"(host --verbose=Task:2 plain "two words" --wfworker --debugfileid=x --skin="/a b")");
     // Read back by the tokenizer, as the restarted process reads them: each argument one token again.
     EXPECT_EQ(CmdLine_CountTokens(forwarded.c_str()), 4) << forwarded;
     // The index starts at 0 and counts options too: --verbose is 0, plain is 1 and "two words" is
@@ -94,8 +103,30 @@
     EXPECT_EQ(CmdLine_GetOptionValue(forwarded.c_str(), "verbose"), "Task:2") << forwarded;
     EXPECT_FALSE(CmdLine_HasOption(forwarded.c_str(), "wfworker"));
     EXPECT_FALSE(CmdLine_HasOption(forwarded.c_str(), "debugfileid"));
-    WorkflowApp_SetRestartArguments("");
-    CmdLine_Uninitialize();
+    // The whole list as a started program receives it, which also fixes the order.
+    const std::vector<std::string> expected{"--verbose=Task:2", "plain", "two words", "--skin=/a b"};
+    EXPECT_EQ(CmdLine_SplitArguments(forwarded.c_str()), expected) << forwarded;
+}
+
+// Forwarding appends: what the restart arguments already hold stays in front, each argument still a token of its
+// own, and it stays alone when the command line has nothing that may be forwarded.
+TEST_F(HostOptionsTest, ForwardedArgumentsFollowTheRestartArgumentsAlreadySet) {
+    const std::string both = ForwardedToWorkflow("host --verbose=Task:2 plain", "--session=7 first");
+    const std::vector<std::string> expected{"--session=7", "first", "--verbose=Task:2", "plain"};
+    EXPECT_EQ(CmdLine_SplitArguments(both.c_str()), expected) << both;
+
+    const std::string kept = ForwardedToWorkflow("host --wfworker --debugfileid=x", "--session=7 first");
+    const std::vector<std::string> unchanged{"--session=7", "first"};
+    EXPECT_EQ(CmdLine_SplitArguments(kept.c_str()), unchanged) << kept;
+}
+
+// An option of the default arguments is kept from a restart too, whatever value the command line gives it. The
+// plain word "verbose" is no option, so it is forwarded.
+TEST_F(HostOptionsTest, TheWorkflowReceivesNoOptionOfTheDefaultArguments) {
+    Host_SetDefaultArgumentsForTesting("--verbose=Core:3 --cmdline");
+    const std::string forwarded = ForwardedToWorkflow("host --verbose=Task:2 verbose --cmdline --skin=/s");
+    const std::vector<std::string> expected{"verbose", "--skin=/s"};
+    EXPECT_EQ(CmdLine_SplitArguments(forwarded.c_str()), expected) << forwarded;
 }
 
 // A restart starts the program again with the recorded arguments: the process starter cuts them into the child's
@@ -110,15 +141,11 @@
     // The values cover a blank inside an option, a single quote and a plain argument with a blank,
     // which are the cases where quoting could go wrong on the way.
     const char *const argv[] = {"host", "--skin=/skins/a b", "--verbose=Task:2", "--session=it's", "two words"};
-    CmdLine_Initialize(CmdLine_FromArguments(static_cast<int>(std::size(argv)), argv).c_str());
-    WorkflowApp_SetRestartArguments("");
-    Host_ForwardOptionsToWorkflow();
+    const std::string forwarded =
+        ForwardedToWorkflow(CmdLine_FromArguments(static_cast<int>(std::size(argv)), argv));
     // The script and record paths are joined without quotes, so the temporary folder's path must
     // hold no blank.
-    const std::string arguments =
-        (folder / "argv.py").string() + " " + record + " " + WorkflowApp_GetRestartArguments();
-    WorkflowApp_SetRestartArguments("");
-    CmdLine_Uninitialize();
+    const std::string arguments = (folder / "argv.py").string() + " " + record + " " + forwarded;
 
     PlatformProcessHandle process;
     ASSERT_TRUE(Platform_ExecuteNormal("python3", arguments.c_str(), "", 0, nullptr, nullptr, nullptr, &process));
@@ -165,6 +192,14 @@
     return args;
 }
 
+// The hand-over message of a list of arguments.
+std::string BuildHandOver(const std::vector<std::string> &arguments) {
+    std::vector<const char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
+    return Host_BuildHandOver(argv.data(), static_cast<int>(argv.size()));
+}
+
 // Options the first instance already knows are left out, and if nothing remains the message is
 // empty, not a message with an empty list.
 TEST_F(HostOptionsTest, ASecondInstanceHandsOverOnlyWhatTheFirstDoesNotKnow) {
@@ -178,15 +213,22 @@
     EXPECT_EQ(Host_BuildHandOver(nullptr, 0), "");
 }
 
+// Known options may stand anywhere between the arguments due without changing the order of those. "--Skin" is not
+// the known option "--skin", and a plain argument is due even when it reads like the name of an option.
+TEST_F(HostOptionsTest, TheHandOverKeepsTheOrderOfTheArgumentsDue) {
+    const std::vector<std::string> given{"--page=2", "--window=5", "/docs/a b.txt", "--proxy-wpad", "--Skin=/s",
+                                         "--ie",     "skin",       "--cef",         "--page=1"};
+    const std::vector<std::string> due{"--page=2", "/docs/a b.txt", "--Skin=/s", "skin", "--page=1"};
+    const std::string message = BuildHandOver(given);
+    EXPECT_EQ(HandedOver(message), due) << message;
+}
+
 TEST_F(HostOptionsTest, AHandOverThatDoesNotFitLeavesWholeArgumentsOut) {
     std::vector<std::string> long_;
     for (int i = 0; i < 200; i++)
         long_.push_back("--item" + std::to_string(i) + "=" + std::string(40, 'a' + i % 26) + "\"\\");
-    std::vector<const char *> argv;
-    for (const std::string &arg : long_)
-        argv.push_back(arg.c_str());
     std::string message;
-    const std::string log = xjqtest::ConsoleLog([&] { message = Host_BuildHandOver(argv.data(), 200); });
+    const std::string log = xjqtest::ConsoleLog([&] { message = BuildHandOver(long_); });
     EXPECT_LE(message.size(), 4095u);
     const std::vector<std::string> args = HandedOver(message);
     // The bounds make sure that some arguments were kept and some left out, since the checks below
@@ -202,4 +244,32 @@
     EXPECT_GT(message.size() + long_[args.size()].size() + 3, 4095u);
 }
 
+// A message of exactly 4095 bytes is complete and nothing is logged as left out. One byte more costs the last
+// argument.
+TEST_F(HostOptionsTest, AHandOverOfExactlyTheLimitIsComplete) {
+    std::vector<std::string> arguments{"--page=1", "--page="};
+    // The filler needs no escapes, so each of its bytes makes the message one byte longer.
+    arguments[1].append(4095 - BuildHandOver(arguments).size(), 'x');
+    std::string message;
+    std::string log = xjqtest::ConsoleLog([&] { message = BuildHandOver(arguments); });
+    EXPECT_EQ(message.size(), 4095u);
+    EXPECT_EQ(HandedOver(message), arguments);
+    EXPECT_EQ(log.find("left out"), std::string::npos) << log;
+
+    arguments[1] += 'x';
+    log = xjqtest::ConsoleLog([&] { message = BuildHandOver(arguments); });
+    EXPECT_EQ(HandedOver(message), std::vector<std::string>{"--page=1"}) << message;
+    EXPECT_NE(log.find("left out"), std::string::npos) << log;
+}
+
+// Arguments are left out from the end only: the last one would fit without the long one before it, but it is not
+// handed over in its place.
+TEST_F(HostOptionsTest, AnArgumentTooLongForTheHandOverTakesTheLaterOnesWithIt) {
+    const std::vector<std::string> arguments{"--page=1", "--page=" + std::string(5000, 'x'), "--page=2"};
+    std::string message;
+    const std::string log = xjqtest::ConsoleLog([&] { message = BuildHandOver(arguments); });
+    EXPECT_EQ(HandedOver(message), std::vector<std::string>{"--page=1"}) << message;
+    EXPECT_NE(log.find("2 of 3 arguments left out"), std::string::npos) << log;
+}
+
 } // namespace
